When reminders are refreshed while the list is open, the reader loses their place: the list jumps back to the top, and a row that had keyboard focus loses it. The same happens when a problem text appears or goes away, although the rows stay the same. Please keep the reader's place. After a refresh, the reminder at the top edge should stay there as far as the new list allows, and focus should stay on the same reminder if it is still listed. A list standing at its top should stay at its top, so new reminders above remain in view.

The cause is in `rebuild()`. It makes a new `m_list`, fills it and hands it to `m_scroll->setWidget(m_list)`, which deletes the previous list, as the comment on that line says. `QScrollArea` also sets its scroll bars back to 0 when it takes a new widget. The position is therefore gone, and so is the row that held keyboard focus.

`setProblem` makes this worse than it needs to be. After storing the new value it calls `rebuild()`, so a text that replaces the summary line costs the reader their place, even though the items have not changed. A failed load followed by a good one would do that twice. The program also calls `setItems` on the view of the open sheet, so refreshing under a reader's eyes is a normal case.

For `setProblem` the right answer is to leave the rows alone. The only part of `rebuild()` that reads `m_problem` near the summary is the `setText` call at its start. I put the choice between problem and summary into a small `summaryLine` helper, used both there and in `setProblem`. The early return for an unchanged problem stays as it is.

One side effect deserves a mention. Today a changed problem also recreates the rows, and if they resolve their colours when they are built, that would pick up a switch between light and dark. After this change it takes a call to `setItems` to do so. I accept that, because a problem text is not a sensible trigger for recolouring rows.

For `setItems` I considered patching the rows in place. That means comparing two grouped lists, moving rows between groups, and keeping the headings, counts and dividers right. Fresh widgets are much simpler, and the only thing they lose that matters here is the reader's place. So I keep the full rebuild, record the place before it starts, and put it back once the new list is installed.

Restoring the old scroll bar value alone is not enough. Suppose the list is scrolled to 200, and a row 42 pixels high has its top at 192. That row is cut by the top edge, with 8 pixels hidden. Now a refresh adds a reminder further up that pushes everything below it down by 43 pixels. Under the present lines the value becomes 0. With the plain old value of 200, the row the reader was on would start at 235, and something else would be at the top edge.

So I record rows, not just pixels. `currentPlace` goes through the old rows and keeps those for which `y() + height()` is greater than the scroll value, each with its offset from the top edge. In the example 192 + 42 is 234, which is above 200, so the row is kept with an offset of -8. After the refresh its top is at 235, and `restorePlace` sets the scroll bar to 235 minus -8, which is 243. The same 8 pixels are hidden as before.

The anchor reminder may itself disappear in the refresh, for example because its date has been dealt with. That is why I keep all the rows from the top edge down instead of a single one: `restorePlace` takes the first of them that is still listed. If none of them is left, it falls back to the old scroll value. In each case the scroll bar clamps the value to its range, so a list that has become shorter ends at its last position instead of showing empty space.

A scroll value of 0 needs its own rule. If a reader sits at the very top and an urgent reminder arrives above the first row, following the old first row would scroll the newcomer out of sight. That would be worse than the present behaviour. `restorePlace` therefore does nothing to the scroll bar when the recorded value is 0, and `setWidget` has already left it at 0.

To recognise a reminder in the new list I compare `vehicleID` and `type`, which together form the id of a list item, such as "17|TÜV". Comparing whole `PushReminder` values would fail just when the place matters, because the due text and the urgency can differ between two loads. For the scroll anchor I also require the same group. A reminder that moves from due soon to urgent has gone to another part of the list, and following it would make the view jump.

Focus follows the reminder even into another group, since it belongs to that one reminder and not to a position. Say the row for vehicle 17 and type "TÜV" has focus and its due text changes. At present its widget is deleted and the replacement gets no focus. With the new lines the replacement row receives `setFocus`. If the reminder is no longer listed, I give focus to no other row, because a key press there would open a different vehicle.

I read the focus from `window()->focusWidget()` rather than asking each row with `hasFocus()`. The latter is false while another window is active, and a refresh can well arrive then. The window's own record still names the row, and setting focus in an inactive window updates that record without bringing the window forward. When focus is on the close button or elsewhere, no row matches, so nothing is taken from it.

The order of steps matters. The place has to be read at the very start of `rebuild()`, before `m_list` is reassigned, because `rows()` looks at `m_list`. It can be put back only after both `setWidget` and `setFixedHeight`, since the height of the scroll area decides how far the bar can go. I also call `column->activate()` first, so that `y()` of the new rows is valid even if the layout has not run yet. On the first build `rows()` is empty and the scroll value is 0, so the constructor's call has nothing to restore. The description at the top of the code also has to change, because it says that the widgets are made afresh after any change.

Tests should show the view with enough items to scroll, then pin down a few cases: a reminder added above the visible part keeps the anchor row at the same offset; a list at value 0 stays at 0; a removed anchor hands over to the next listed row; and focus ends up on the row with the same vehicle and type after its due text changes. One more should check that `setProblem` changes `summaryText()` while `rows()` still returns the same pointers.

@@ -1,8 +1,10 @@
 /*
  * Shows reminders as a card: a header with summary and close button, a line of column titles, and
- * a scroll area with grouped rows. The view holds the items and an optional problem text, and
- * rebuild() makes fresh widgets from them at construction and after a change, so rows are not
- * patched in place. A click on a row hands its item to onSelect; the close button and Escape lead
+ * a scroll area with grouped rows. The view holds the items and an optional problem text.
+ * rebuild() makes fresh rows at construction and whenever items are set, so rows are not patched
+ * in place; it carries the scroll position and the focused reminder over to the new rows. A
+ * change of the problem text touches only the summary line.
+ * A click on a row hands its item to onSelect; the close button and Escape lead
  * to onClose. ReminderListSheet wraps the view in a window-modal dialog. Rows and column titles
  * repeat the same widths and must be changed together.
  */
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -103,6 +106,73 @@
   color.setAlphaF(color.alphaF() * opacity);
   row->addWidget(filledRule(color, Qt::Horizontal, holder));
   return holder;
+}
+
+// The second line of the header: the problem when there is one, else the summary of the items.
+QString summaryLine(const std::optional<QString> &problem, const QList<ReminderListItem> &items) {
+  return problem ? *problem : reminderListSummary(items);
+}
+
+// Whether both are the same reminder, perhaps from two different loads. Vehicle and type make up
+// an item's id; the due text and the urgency may change from load to load.
+bool isSameReminder(const PushReminder &a, const PushReminder &b) {
+  return a.vehicleID == b.vehicleID && a.type == b.type;
+}
+
+// Where the reader is in the list, kept in terms that outlive the row widgets.
+struct ListPlace {
+  struct Anchor {
+    PushReminder reminder;
+    TelmokarReminderGroup group;
+    int offset; // from the top edge of the visible part to the top of the row
+  };
+
+  int scrollValue = 0;
+  QList<Anchor> anchors; // the rows not yet scrolled past, from top to bottom
+  std::optional<PushReminder> focused;
+};
+
+ListPlace currentPlace(const QScrollArea &scroll, const QList<TelmokarReminderListRow *> &rows) {
+  ListPlace place;
+  place.scrollValue = scroll.verticalScrollBar()->value();
+  // The window remembers its focus widget while another window is active; hasFocus() would be
+  // false then.
+  const QWidget *focus = scroll.window()->focusWidget();
+  for (const TelmokarReminderListRow *row : rows) {
+    if (row == focus) place.focused = row->reminder();
+    if (row->y() + row->height() > place.scrollValue)
+      place.anchors.append(
+          ListPlace::Anchor{row->reminder(), row->group(), row->y() - place.scrollValue});
+  }
+  return place;
+}
+
+// Expects the new rows to be laid out and the scroll area to have its new height.
+void restorePlace(const ListPlace &place, QScrollArea &scroll,
+                  const QList<TelmokarReminderListRow *> &rows) {
+  if (place.focused) {
+    for (TelmokarReminderListRow *row : rows) {
+      if (!isSameReminder(row->reminder(), *place.focused)) continue;
+      row->setFocus(Qt::OtherFocusReason);
+      break;
+    }
+  }
+  // A list at its top stays there, so that reminders new above the first row are seen.
+  if (place.scrollValue == 0) return;
+  int value = place.scrollValue;
+  for (const ListPlace::Anchor &anchor : place.anchors) {
+    // A reminder that changed its group has moved elsewhere in the list and is no guide to where
+    // the reader was.
+    const auto kept =
+        std::find_if(rows.cbegin(), rows.cend(), [&anchor](const TelmokarReminderListRow *row) {
+          return row->group() == anchor.group && isSameReminder(row->reminder(), anchor.reminder);
+        });
+    if (kept == rows.cend()) continue;
+    value = (*kept)->y() - anchor.offset;
+    break;
+  }
+  // The scroll bar limits the value to its range.
+  scroll.verticalScrollBar()->setValue(value);
 }
 
 } // namespace
@@ -274,11 +344,11 @@
 }
 
 // A problem replaces the summary line while the items stay listed; nullopt brings the summary
-// back. An unchanged value returns early and spares the rows a rebuild.
+// back. The rows show nothing of the problem, so they are left as they are.
 void TelmokarReminderListView::setProblem(std::optional<QString> problem) {
   if (m_problem == problem) return;
   m_problem = std::move(problem);
-  rebuild();
+  m_summary->setText(summaryLine(m_problem, m_items));
 }
 
 QString TelmokarReminderListView::summaryText() const {
@@ -297,7 +367,9 @@
 }
 
 void TelmokarReminderListView::rebuild() {
-  m_summary->setText(m_problem.value_or(reminderListSummary(m_items)));
+  // Read first, while m_list still holds the old rows.
+  const ListPlace place = currentPlace(*m_scroll, rows());
+  m_summary->setText(summaryLine(m_problem, m_items));
   const QList<ReminderListSection> sections = reminderListSections(m_items);
   // Built without a parent and filled completely before the scroll area takes ownership of it
   // below.
@@ -351,6 +423,9 @@
   column->addStretch();
   m_scroll->setWidget(m_list); // deletes the previous list
   m_scroll->setFixedHeight(reminderListScrollHeight(sections));
+  // Gives the new rows their positions now, as restorePlace reads them.
+  column->activate();
+  restorePlace(place, *m_scroll, rows());
 }
 
 void TelmokarReminderListView::paintEvent(QPaintEvent *) {
